When another thread pushes a call-stack entry while the error window is open and has not popped it when the window closes, the next pop removes that entry and the reported procedure's entry stays behind. After the window closes, that pop should remove the reported procedure, so that later call stacks name the code still running.

ShowErrorWindow releases the lock while the window runs so that other threads can keep logging, and they share one call stack with the failing procedure. Pop does not know who calls it; it removes whatever is at stackTop_. An entry pushed during the window and still there when it closes therefore lies above the reported one, and the pop meant for the reported procedure takes the newcomer instead. ErrorTrap pushes its module and procedure, calls LogRuntimeError with the same names and pops once, so it depends on its own entry being on top. A temporary entry pushed by WriteRecord is probably exposed in the same way.

I remember stackTop_ before unlocking and, once the lock is held again, swap that entry upwards until it is on top. The newer entries each move down one slot and keep their order. Erasing the entry from the vector is the obvious alternative, but it would shrink the slots and leave the pop that is still to come with one entry too many to remove. Holding the lock throughout would block the other threads while the user reads the window.

Suppose MainForm.Open is at index 0 and a worker pushes Recorder.Write at index 1 during the window. Today Pop removes index 1 and leaves MainForm.Open, although that procedure has ended. With the swap, Recorder.Write moves to index 0, MainForm.Open is removed from index 1, and Recorder.Write remains. If nothing was pushed, or entries were popped, the loop does not run. The remembered index identifies the entry only as long as nothing at or below it is popped during the window, which I accept for a shared stack.

The reordering also has to happen when the window throws, so both paths use the same relock step. The "<" line in Pop is still indented by the index being removed, which can now be deeper than that entry's ">" line, so its comment needs correcting. A test can push from inside the window callback, without a second thread, and check StackTexts after the pop, once for a normal return and once for a throwing window.

@@ -196,7 +196,8 @@
     }
     const std::int32_t removed = stackTop_;
     // The entry is removed before its trace line is written, so a failed write still pops it, and
-    // the "<" line gets the same indent as its ">" line.
+    // the "<" line is indented for the depth the entry is removed from. That is deeper than its
+    // ">" line when ShowErrorWindow has moved the entry up.
     stackTop_ = removed - 1;
     if (logPushPop_) {
         WriteLogLine(std::string(static_cast<std::size_t>(removed) + 9, ' ') + "<");
@@ -383,6 +384,16 @@
     // Copies: the window runs events, and their handlers may use this log again.
     const ErrorWindow window = errorWindow_;
     const std::vector<std::string> callStack = StackTexts();
+    const std::int32_t reported = stackTop_;
+    // Entries pushed while the window was open may still lie above the reported one. It is swapped
+    // back to the top, because the next pop is meant for it; the others keep their order.
+    const auto relock = [this, &lock, reported] {
+        lock.lock();
+        for (std::int32_t i = reported; i < stackTop_; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            std::swap(stack_[slot], stack_[slot + 1]);
+        }
+    };
     // Other threads keep logging while the user reads the window.
     lock.unlock();
     try {
@@ -390,10 +401,10 @@
     } catch (...) {
         // Relocked on both paths, since WriteRecord goes on writing under this lock and its catch
         // block updates shared state.
-        lock.lock();
+        relock();
         throw;
     }
-    lock.lock();
+    relock();
 }
 
 void RootDebug::WriteLogLine(const std::string& text) {
